The seed writer takes only DIR and always rewrites the folder of every fuzz target in its table. Someone who is working on one reader's seeds cannot regenerate just that folder, because any further argument is refused with the usage line. Please let the command line name one or more targets after DIR, so that only those folders are written. A name that is not a target should be reported and refused with status 2 before anything is written, and the usage message should list the valid names. Running with DIR alone must write the same corpus as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints `usage: %s DIR` and returns 2 for anything else, and then loops over all of `corpus()`, creating a folder under `argv[1]` for each target. There is no way to say that only one of those folders matters. Someone who changes one fixture and wants to look at its new bytes has to regenerate the whole corpus, either in place or in a scratch directory, and pick out the relevant part by hand.

The natural shape is `write_reader_seeds DIR [TARGET...]`. DIR stays first, so the existing call keeps its meaning, and the names that follow are the folder names already used as the first member of each pair in the table. The header comment says that these are the target names of the fuzz CMake file, so they are names the user already knows. A flag such as an "only" switch would need option parsing that this small program does not have, and it would add nothing over plain trailing arguments.

The selection itself is a small predicate, `isWanted`, which is true when the list of names is empty or contains the target. I keep the outer loop running over `corpus()` and skip the unwanted targets, instead of looping over the command line. That way the order of writing is still the table's, and a name given twice is written once. It also keeps the empty list as the ordinary case: with DIR alone `wanted` is empty, `isWanted` is true for each target, and the loop body runs for the same folders as before. This matters because the header says that CTest compares the committed corpus with what this program writes.

A misspelt name needs care. If it were simply filtered out, the program would write nothing and return 0, which looks like success. So I check the names against the table with `isTarget` before the loop, report each unknown one on stderr, and then print the usage and return 2. Doing this before the first `create_directories` means that a command line with one good and one bad name leaves DIR as it was. I report all the unknown names in one run and do not stop at the first, since that costs only a flag.

Take the arguments `out sur`, and suppose that the table has a target called `sur`. Today `argc` is 3, so `argc != 2` holds, and the program prints the usage line and returns 2. With the new check `argc < 2` is false, `wanted` holds the single string `sur`, `isTarget` accepts it, and the loop skips each target except that one, so only `out/sur` is created and filled. With `out sru` the present code gives the same bare usage line. The new code prints `unknown target: sru`, then the usage with the valid names, and returns 2 without creating anything in `out`.

The usage message is now needed in two places, so it moves into `printUsage`, which also prints the folder names from the table. Taking them from `corpus()` means that a target added later appears without anyone editing the message. The price is that a call without arguments now builds the table just to print the names, which should not matter for a few tiny files. The text on stderr changes for that call, but the status stays 2.

Matching is exact and case-sensitive, which suits names that are also folder names. An empty argument is no target unless the table has an empty name, so it should be refused like any other unknown name. The comments need to follow as well: the header shows the new command line, the comment on `corpus()` says that its folder names are accepted as arguments, and the comment on `main` explains when 2 is returned and that unselected folders are left alone.

A test should pin down three things. DIR alone must still produce the complete corpus, which the existing comparison probably covers already. DIR with one valid name must create that folder and no other, with the same bytes as in the full run. DIR with a valid and an invalid name must return 2 and create no folder at all.

@@ -3,10 +3,14 @@
 // DIR/<target>/<name> (the target names of tests/fuzz/CMakeLists.txt).
 // CTest checks that the committed corpus is what this writes.
 //
-//   write_reader_seeds DIR
+//   write_reader_seeds DIR [TARGET...]
+//
+// With target names after DIR, only the folders of those targets are written;
+// without any, the whole corpus is.
 #include "fuzz_x3p_input.h"
 #include "readers/tiny_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,11 @@
 using namespace graniq::tiny;
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// True if `target` is to be written: it is among the names asked for, or none were given.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& target) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
 
 std::string x3pLinked(const std::string& data_type, const std::string& data, bool masked) {
   X3pDescription d;
@@ -45,7 +54,8 @@
 }
 
 // Pairs a target's folder name with its seeds. The table is built on the first call and then
-// shared, so the returned reference stays valid for the whole run.
+// shared, so the returned reference stays valid for the whole run. The folder names are also the
+// names that the command line accepts as TARGET.
 const std::vector<std::pair<std::string, Seeds>>& corpus() {
   static const std::vector<std::pair<std::string, Seeds>> all = [] {
     std::vector<std::pair<std::string, Seeds>> c;
@@ -94,16 +104,40 @@
   return all;
 }
 
+bool isTarget(const std::string& name) {
+  const auto& all = corpus();
+  return std::any_of(all.begin(), all.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+  for (const auto& entry : corpus()) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 at the first file that cannot be written, leaving the
-// earlier ones in place. Files in DIR that are not in the table are not removed.
+// Returns 2 for a missing DIR or an unknown target, before anything is written, and 1 at the first
+// file that cannot be written, leaving the earlier ones in place. Files in DIR that are not in the
+// table are not removed, and the folders of targets that were not asked for are left as they are.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (isTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    printUsage(argv[0]);
     return 2;
   }
   for (const auto& [target, seeds] : corpus()) {
+    if (!isWanted(wanted, target)) continue;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : seeds) {
